The download progress test has a row for a video of unknown length, but that row never looks at what was saved. It passes even when the transfer ends in an error or leaves a truncated file. Both rows should confirm that the album holds one complete file and the caches folder is empty, because a body without a length is where a cut transfer is hardest to notice.

The test waits until `screen.isBusy()` is false and then inspects the recorded `steps`. Being idle says that the work ended, not that it succeeded, since a failed download stops being busy too. The ring row makes up for this at its end, where it counts the album's files and compares the single file's size with `size`. The `chunked` row leaves through the `return` in its own branch, after checking the spinner mode and the absence of a percent sign, so it never gets to those disk checks.

Suppose the chunked download reports some progress and then fails, leaving the album empty. `steps` is not empty, its modes are the spinner, and the last details hold no `%`, so the present test passes. With the new lines, `saved.size()` is 0 where 1 is expected, and the row fails. A file that loses its last 100 bytes also passes today, but its size then differs from `size` by 100 and the comparison catches it. For a good padded download the size comparison still sees 3145728 on both sides.

I put the disk checks before the branch, straight after the wait, so that both rows run the same lines. Copying them into the chunked branch would leave two versions to keep in step. Turning the early `return` into an `else` would only re-indent the ring checks for no gain. The `return` can stay, because what follows it then concerns the ring only, and a short remark there says so. The two old checks at the end of the test move up rather than disappear.

The expected size has to depend on the row. The padded address serves 3 × 1024 × 1024 bytes, while the chunked row uses the plain media address, which serves the sample video itself, so `size` becomes the sample's own length there. Size alone would accept wrong bytes of the right length, so I also require the saved bytes to start with `SamplePlatform::sampleVideo()`. The platform describes the padded body as the sample video followed by padding, so the same check fits both rows. For the chunked row, an equal length plus that prefix means the whole content is identical. For the padded row, the prefix and the total length are pinned, but not the padding bytes.

I also compare `filesBelow(cachesDirectory())` with an empty list, because a finished save should leave no staged copy in either row. `isBusy()` covers the album copy as well as the transfer, so reading the disk right after the wait is not too early. I do not check the file's name, as this test is about progress and completeness. I also leave out an exact text for the spinner's last details, because whether the last progress signal carries the final byte count when the total is unknown would still have to be checked.

@@ -327,9 +327,9 @@
     SamplePlatform::Faults faults;
     faults.chunked = chunked;
     platform.setFaults(faults);
-    // 3 × 1024 × 1024 = 3145728 bytes. The padded URL serves exactly this length, which the final
-    // file-size check compares.
-    const qint64 size = 3 * 1024 * 1024;
+    // The size the saved file must have. The padded URL serves exactly 3 × 1024 × 1024 = 3145728
+    // bytes; the chunked row gets the sample video as it is, so the sample's own size counts there.
+    const qint64 size = chunked ? SamplePlatform::sampleVideo().size() : 3 * 1024 * 1024;
 
     ViewController screen;
     // Chunked rows use the plain media URL, which gives no length. The other rows ask for a body
@@ -354,6 +354,17 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(!screen.isBusy(), 20000);
 
+    // A screen that is no longer busy may have saved the video or failed, so both rows check the
+    // disk first: one whole file in the album and nothing left in the caches.
+    const QStringList saved = entries(VideoAlbum::directory());
+    QCOMPARE(saved.size(), 1);
+    const QByteArray video = contents(VideoAlbum::directory() + u'/' + saved.constFirst());
+    // Exactly the served size, so nothing was lost or added. The padded body begins with the sample
+    // video too; in the chunked row the two checks together compare the whole content.
+    QCOMPARE(qint64(video.size()), size);
+    QVERIFY(video.startsWith(SamplePlatform::sampleVideo()));
+    QCOMPARE(filesBelow(cachesDirectory()), QStringList());
+
     QVERIFY(!steps.isEmpty());
     if (chunked) {
         for (const Step &step : steps)
@@ -361,7 +372,7 @@
         // With no known length, no percentage can be shown, so the final details must hold no %
         // sign.
         QVERIFY2(!steps.constLast().details.contains(u'%'), qPrintable(steps.constLast().details));
-        return;
+        return; // the checks below concern the ring only
     }
     float previous = 0;
     for (const Step &step : steps) {
@@ -375,10 +386,6 @@
     QCOMPARE(steps.constLast().details, BusyIndicator::progressText(size, size));
     QVERIFY2(steps.constLast().details.endsWith(u"（100%）"_s),
              qPrintable(steps.constLast().details));
-    const QStringList saved = entries(VideoAlbum::directory());
-    QCOMPARE(saved.size(), 1);
-    // The single saved file has exactly the padded size, so no padding was lost or added.
-    QCOMPARE(QFileInfo(VideoAlbum::directory() + u'/' + saved.constFirst()).size(), size);
 }
 
 void TestDownloadFlow::cancelLeavesNothing_data()
